When a recording has more than one channel, a sample that is NaN or infinite in just one channel turns the mono mix at that moment into silence, even though the other channels carry good audio. A float file with one broken channel is therefore analysed as silence throughout, and its beats are lost. The mono mix should be the mean of the channels that have a finite value at each sample, and silence only where none has one. Recordings without such samples must give the same mix as today, and the result codes stay as they are.

`preProcess` reduces every block to one channel through `mixDown`, and the algorithm only ever receives that mono signal. Whatever the down-mix throws away cannot be recovered later. So the question is what `mixDown` does when one of the input channels contains samples that are not finite numbers, which can happen in float files.

In the present code, the path for more than two channels sets `x` to 0, adds each channel in order, multiplies by `scale` and then passes each result through `finiteOrSilence`. The finiteness test therefore sees only the sum. A NaN from any one channel makes the sum NaN, and the whole sample becomes 0. The stereo path behaves the same way, because `mixStereo` writes 0 where the scaled sum is not a number.

Here is one sample of a three-channel block, with values 0.3, 0.6 and NaN. Today the sum is NaN, scaling by the float nearest 1/3 leaves it NaN, and `x[i]` becomes 0. The two good channels contribute nothing. If the third channel is NaN for the whole recording, every mono sample is 0 and the network has nothing to hear, although two thirds of the audio is intact.

Counting a non-finite sample as silence makes sense when it is the only source, because a NaN would otherwise spread through the network's recurrence. My objection is to the place where the rule applies. It should apply to a channel's sample before the sum rather than to the sum, so that one bad channel cannot erase the good ones.

Next I have to choose the divisor. I could treat a broken sample as 0 and still divide by the full channel count. For a stereo sample of 0.5 and NaN, that gives 0.25, so the level halves where the break occurs. I prefer to divide by the number of channels that are finite at that sample, which gives 0.5. When the channels carry similar material, as they usually do, this stays much closer to the undamaged mix.

That choice also has an exact and easily stated consequence. A stereo recording whose right channel is entirely NaN yields (0 + a) times 1 for each left sample, which is what a mono recording of the left channel yields. The three-channel sample from before becomes 0.9 times 0.5, or about 0.45, which is the stereo mean of the two good channels. A dead channel then behaves as though it were not in the file.

Refusing the block with `kInvalidArgument` would be the other obvious answer. It would reject recordings that are accepted today, including mono ones with a single stray NaN, and the caller would have to repair the audio itself. The facade documents refusal for a bad block size or null pointers, not for sample values, so I leave the codes alone.

Clean audio must come out of the same arithmetic as before. I therefore keep the existing passes for finite input, with the same order of additions, the same scale rounded once from double, and the same final `finiteOrSilence`. Only input with a non-finite sample takes a separate route, which sums and counts per sample. For values 0.3, 0.6 and -0.3, the mix is still their sum times the float nearest 1/3, about 0.2.

To choose the route I need to know whether the channels are finite, and `featureLoops::allFinite` already answers that. Deciding once per block would work, but a caller may push a very long block, and one bad sample would then send all of it through the slower route. I mix in runs of 256 samples instead and decide for each run. The operations work sample by sample, so cutting a block into runs does not change any value.

The fixed run length also settles where the per-sample counts live. An array of 256 integers fits on the stack, so `mixDown` still allocates nothing and there is no new member to keep up to date. A run of 256 floats is 1024 bytes, so each run's start in the mono buffer keeps the buffer's alignment for the vector functions. The extra cost for clean audio is one finiteness pass per channel, which is probably negligible next to the transforms and the network.

Mono input needs none of this. With one channel there is nothing to fall back on, and `mixMono` already turns a non-finite sample into 0. I let it handle the whole block in one pass, as it does now, without the additional check. Its scale is still exactly 1.

There are a few edge cases. If no channel is finite at a sample, the count is 0, so the code must write 0 and never compute 1/0. Infinity is treated like NaN, because `std::isfinite` rejects both. Finite samples near the float limit can still add up to infinity, so the result of the separate route also goes through `finiteOrSilence`. Such an overflow becomes silence as it does today, and I do not try to rescue it.

The rest of `preProcess` can stay as it is. The mix still contains only finite values, so `bringDownHugeLevels` may go on comparing bit patterns. The block still counts with all its frames, because leaving out one channel's sample does not shorten the recording, and beat times must not shift. The comment at the top of the file should mention the new rule, since it describes the down-mix.

A test should feed a stereo recording with an all-NaN right channel and a mono recording of the left channel, both in the same block sizes, and expect identical beats. A three-channel version against the stereo pair checks the divisor. Placing a NaN on either side of sample 256, and using a block length that is not a multiple of 256, covers the run boundaries. Samples that are NaN in every channel should still match zeros, and clean recordings should keep their current results.

@@ -1,6 +1,8 @@
 /*
- * Wraps LunvexAlgorithm behind error codes. preProcess mixes each block to mono, scales down very
- * loud input and feeds it to the algorithm; finishPreProcessing runs the network once; process
+ * Wraps LunvexAlgorithm behind error codes. preProcess mixes each block to mono (a sample that is
+ * not a finite number is left out of the mean, so that a broken channel does not silence the
+ * others), scales down very loud input and feeds it to the algorithm; finishPreProcessing runs the
+ * network once; process
  * decodes beats and downbeats, cut to the recording's length, which getBeatResult and
  * getOverallTempo then read. Known downbeats and tracking or decoder parameters are checked here
  * before they reach the algorithm. reset clears the algorithm, the results, the gain, the sample
@@ -30,30 +32,98 @@
 constexpr int kFewestBeatsPerBar = 1;
 constexpr int kMostBeatsPerBar = 10;
 
+// Samples the down-mix of several channels takes at a time. A sample that is not finite sends only
+// its own run the slower way, and the counts of one run fit on the stack.
+constexpr int kMixRunLength = 256;
+
 bool isMeter(int meter)
 {
     return meter >= kFewestBeatsPerBar && meter <= kMostBeatsPerBar;
 }
 
-// The channels' mean into x: per sample 0 + the first channel, + each further one in order, times
-// 1 / channels, as passes of the vector functions form it, but for one or two channels (nearly
-// every block) in a single vectorised pass.
-void mixDown(const float* const* data, int numChannels, int n, float* x)
-{
-    // Computed in double and rounded once to float: three channels give the float nearest 1/3.
-    const float scale = static_cast<float>(1.0 / static_cast<double>(numChannels));
-    if (numChannels == 1)
-        return featureLoops::mixMono(data[0], scale, n, x);
+// The factor that turns a sum over numChannels (>= 1) channels into their mean. Computed in double
+// and rounded once to float: three channels give the float nearest 1/3.
+float meanScale(int numChannels)
+{
+    return static_cast<float>(1.0 / static_cast<double>(numChannels));
+}
+
+// Whether the n samples from start on are finite in every channel.
+bool isRunFinite(const float* const* data, int numChannels, int start, int n)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (!featureLoops::allFinite(data[c] + start, n))
+            return false;
+    return true;
+}
+
+// The mean of two or more channels into x, for n samples from start on that are all finite: per
+// sample 0 + the first channel, + each further one in order, times 1 / channels, as passes of the
+// vector functions form it, but for two channels in a single vectorised pass.
+void mixFiniteRun(const float* const* data, int numChannels, int start, int n, float* x)
+{
+    const float scale = meanScale(numChannels);
     if (numChannels == 2)
-        return featureLoops::mixStereo(data[0], data[1], scale, n, x);
+        return featureLoops::mixStereo(data[0] + start, data[1] + start, scale, n, x);
     // With more than two channels, x starts at 0, each channel is added in order, the sum is
     // scaled, and then each sample passes through finiteOrSilence.
     trvfSetZero(x, n);
     for (int c = 0; c < numChannels; ++c)
-        trvfRealAdd_I(x, const_cast<float*>(data[c]), n);
+        trvfRealAdd_I(x, const_cast<float*>(data[c] + start), n);
     trvfRealMulC_I(x, scale, n);
     for (int i = 0; i < n; ++i)
         x[i] = featureLoops::finiteOrSilence(x[i]);
+}
+
+// Adds the finite samples of one channel to sum and counts them, sample by sample, in numFinite;
+// where the channel is not finite, both stay as they are.
+void addFiniteSamples(const float* channel, int n, float* sum, int* numFinite)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(channel[i]))
+            continue;
+        sum[i] += channel[i];
+        ++numFinite[i];
+    }
+}
+
+// The counterpart of mixFiniteRun for a run (n <= kMixRunLength) with samples that are not finite:
+// per sample the mean of the channels that are finite there, or 0 where none is. A channel that is
+// broken throughout thus gives the same mix as a recording without it.
+void mixBrokenRun(const float* const* data, int numChannels, int start, int n, float* x)
+{
+    int numFinite[kMixRunLength] = {};
+    trvfSetZero(x, n);
+    for (int c = 0; c < numChannels; ++c)
+        addFiniteSamples(data[c] + start, n, x, numFinite);
+    for (int i = 0; i < n; ++i)
+    {
+        // Finite samples near the float limit can still add up to infinity.
+        if (numFinite[i] > 0)
+            x[i] = featureLoops::finiteOrSilence(x[i] * meanScale(numFinite[i]));
+        else
+            x[i] = 0.f;
+    }
+}
+
+// The channels' mean into x, each sample over the channels that are finite there.
+void mixDown(const float* const* data, int numChannels, int n, float* x)
+{
+    // A single channel has no other to fall back on: mixMono makes its broken samples silence.
+    if (numChannels == 1)
+        return featureLoops::mixMono(data[0], meanScale(numChannels), n, x);
+    // Every sample is mixed on its own, so the division into runs does not show in the values.
+    int start = 0;
+    while (start < n)
+    {
+        const int length = std::min(kMixRunLength, n - start);
+        if (isRunFinite(data, numChannels, start, length))
+            mixFiniteRun(data, numChannels, start, length, x + start);
+        else
+            mixBrokenRun(data, numChannels, start, length, x + start);
+        start += length;
+    }
 }
 } // namespace
 
@@ -94,6 +164,8 @@
     {
         // A view of the first numFrames samples of the mono buffer.
         Vector<float>::Section mono(m_MonoBuffer, 0, numFrames);
+        // Samples that are not finite do not refuse the block: the mix leaves them out, and the
+        // block keeps its full length, so later beat times do not move.
         mixDown(data, m_iNumChannels, numFrames, mono.data());
         bringDownHugeLevels(mono.data(), numFrames);
         NoInputOrOutput_t none;
